When we import another board's list, a candidate recognised as a board we already have is set aside, and whatever else it tells us about that board is forgotten. If it carries a phone number or telnet address that our entry lacks, a later candidate under another name but with that same number or address is still treated as new. It then takes one of the directory's few places, or is reported as having no place. Such a later candidate should be reported as a repeat of the earlier one, in dry runs too. Candidates that share a key with a directory entry should still name that entry.

The loop in `Sort` asks `known.find(keys)` for each candidate. When that finds something, the loop fills in `outcome`, `sameAs` and `sameBy` and goes on to the next candidate. Only the other branch calls `known.add(keys, {false, c + 1})`. So a candidate that matched never joins the index, although the comment at the top of the file says that each candidate is looked up and then joins it.

That matters because two copies of one board rarely carry the same details. A board is recognised by any one of three keys: name, phone number or telnet address. A candidate that matches by name may bring a phone number that our entry does not have. Today that number is dropped, so it cannot help to recognise the next candidate that carries it.

Here is a concrete case. The directory holds one entry, number 1, named "Norvika" and without a phone number. Candidate 1 is "NORVIKA" with 555-0101, and candidate 2 is "Norvika Annex" with 555-0101. Candidate 1 matches by name, since names are compared without case or blanks, and becomes `AlreadyHere` with `sameAs` 1. Candidate 2 has the name key "norvikaannex", which nothing holds, and the phone key "5550101", which was never indexed, so it is appended as number 2.

The declaration of `Repeated` describes it as the same board as a candidate before it, and candidates 1 and 2 share a phone number, which is enough for that. The wrong answer also costs something. With a capacity of 9 and 8 entries, candidate 2 would take place 9, and a truly new third candidate would be left with `NoPlace`.

The shortest remedy is to call `known.add` in both branches, but with a single index that would alter answers that are right today. Take an entry 1 "Norvika" with 555-0101 and two candidates that are both "Annex" with 555-0101. Today both are `AlreadyHere`, matched to entry 1 by phone number. If candidate 1 put "annex" into the same index, candidate 2 would match on its name first and become `Repeated`, naming candidate 1. The sysop would then lose the more useful fact that the board is entry 1.

I therefore keep two indexes. The existing class becomes `KeyIndex` and keeps its lookup order. A new `KnownBoards` holds one `KeyIndex` for the boards themselves and one for the copies. Its `find` asks `boards_` first and `copies_` only when no key of a board matches. In the "Annex" case candidate 2 finds entry 1 through `boards_` and stays `AlreadyHere`. In the "Norvika Annex" case `boards_` finds nothing, and `copies_` gives candidate 1 by phone number.

I also considered reporting the second copy as `AlreadyHere` with the number of the directory entry, since the chain does lead there. But `sameBy` would then say that the candidate shares a phone number with entry 1, and entry 1 has none. Naming the copy keeps `sameAs` and `sameBy` true together: candidate 2 has the same phone number as candidate 1. Candidate 1's own outcome in turn names the entry, so the whole chain can be read from the report.

Chains longer than two need nothing extra. A candidate recognised only through a copy takes the same branch as any other match, so its keys go into `copies_` as well. If candidate 2 also carries a telnet address, a candidate 3 that shares just that address becomes `Repeated` with `sameAs` 2. All keys of a copy can be handed over without filtering out the known ones, because a key that a board also holds is answered by `boards_` before `copies_` is asked.

One consequence deserves care. A candidate that is `Added` today and becomes `Repeated` no longer has its keys in `boards_`. A later candidate that shares its name is still recognised, now through `copies_`. If that later candidate also shares a phone number with a directory entry, however, the entry is now found first, and the outcome is `AlreadyHere` instead of `Repeated`. I accept this, because it follows the same rule that boards come before copies.

The result still depends on the order of the list. If "Norvika Annex" comes before "NORVIKA", nothing links it to our entry when its turn comes, so it is new at that moment. Changing that would mean giving an outcome that names a later candidate, while `Repeated` is declared to name one before it. I leave that as it is, and the wish concerns later candidates only.

While splitting the class I move `Known` out of it, because both classes use it. I also replace the flag at the call sites with three methods: `addEntry`, `addCandidate` and `addCopy`. With a bare `{true, k + 1}` or `{false, c + 1}`, a third kind of caller would be easy to get wrong. The comment at the top should now say that a matched candidate joins too, and why.

Callers need no change, since the report keeps its shape. The import command passes its dry-run flag to the same function, and both kinds of run go through `Sort`, so a dry run predicts the new outcomes as well. What a caller will notice is that some candidates move from `Added` or `NoPlace` to `Repeated`, that `added` is lower where an `Added` candidate becomes a repeat and nothing else takes its place, and that the numbers of entries added after it go down by one.

A test should pin the "Norvika" list: candidate 1 `AlreadyHere` with `sameAs` 1 by name, then candidate 2 `Repeated` with `sameAs` 1 by phone number, and `added` at 0. The same list with `dryRun` set should give equal outcomes. A second test should hold the two "Annex" candidates at `AlreadyHere`, since that is what a single index would break. A third can follow a chain through a telnet address, and a fourth can check that an unrelated candidate gets the last place that the copy used to take.

@@ -1,8 +1,9 @@
 /*
  * Sorts candidate entries into new, already present, repeated and without a place, then appends
  * the new ones in one write. The directory's records are read under a lock and indexed by board
- * key; each candidate is looked up there and then joins the index itself. A dry run takes the same
- * path under a shared lock and stops before the write.
+ * key; each candidate is looked up there and then joins the index itself. One that turns out to be
+ * a known board joins too, because it may bring a key which that board lacked so far. A dry run
+ * takes the same path under a shared lock and stops before the write.
  */
 #include "directory/append_entries.h"
 
@@ -16,14 +17,15 @@
 namespace directory {
 namespace {
 
-// The boards known so far by each of their keys, with what each key names.
-class KnownBoards {
+// What a key names: an entry of the directory or a candidate, by its number from 1.
+struct Known {
+    bool inDirectory;
+    std::uint64_t number;
+};
+
+// Boards by each of their keys, with what each key names.
+class KeyIndex {
 public:
-    struct Known {
-        bool inDirectory;
-        std::uint64_t number;
-    };
-
     // The first key that matches decides, in the order name, phone number, telnet address, even if
     // a later key would point to another board.
     std::optional<std::pair<Known, SameBy>> find(const BoardKeys& keys) const {
@@ -52,6 +54,31 @@
     Index names_, phones_, addresses_;
 };
 
+// The boards known so far, and apart from them the keys that their copies among the candidates
+// brought. Suppose entry 1 is "Norvika" without a phone number, candidate 1 is "NORVIKA" with
+// 555-0101 and candidate 2 is "Norvika Annex" with 555-0101: only the phone number of candidate 1
+// tells that candidate 2 is no new board.
+class KnownBoards {
+public:
+    // The keys of the boards themselves come first, all three of them, and those of the copies only
+    // when none matches. In a single index the name of an earlier copy would win over the phone
+    // number of an entry, and the candidate would no longer be reported as that entry.
+    std::optional<std::pair<Known, SameBy>> find(const BoardKeys& keys) const {
+        if (auto found = boards_.find(keys)) return found;
+        return copies_.find(keys);
+    }
+    // A record of the directory.
+    void addEntry(const BoardKeys& keys, std::uint64_t number) { boards_.add(keys, {true, number}); }
+    // A candidate that matched nothing before it.
+    void addCandidate(const BoardKeys& keys, std::uint64_t number) { boards_.add(keys, {false, number}); }
+    // A candidate that matched an entry or an earlier candidate. Its keys name the copy and not the
+    // board it matched, because that board may not have the key that a later candidate shares.
+    void addCopy(const BoardKeys& keys, std::uint64_t number) { copies_.add(keys, {false, number}); }
+
+private:
+    KeyIndex boards_, copies_;
+};
+
 // The directory's whole records now (at most kMostRecordsRead of them are compared), for a step
 // that holds a lock.
 std::string WholeRecordsOf(const DirectoryFile& file, std::uint64_t& count) {
@@ -74,7 +101,7 @@
         DirectoryEntry entry;
         std::copy_n(records.data() + k * kRecordSize, kRecordSize, entry.bytes.begin());
         // Entry numbers start at 1, while k starts at 0.
-        known.add(KeysOf(entry), {true, k + 1});
+        known.addEntry(KeysOf(entry), k + 1);
     }
     std::uint64_t capacity = static_cast<std::uint64_t>(DirectoryCapacity());
     std::uint64_t count = recordsBefore;
@@ -85,6 +112,9 @@
             outcome.outcome = found->first.inDirectory ? AppendOutcome::AlreadyHere : AppendOutcome::Repeated;
             outcome.sameAs = found->first.number;
             outcome.sameBy = found->second;
+            // A later candidate may share only a key that this copy brought; it is then reported as
+            // Repeated, naming this one, and takes no place.
+            known.addCopy(keys, c + 1);
         } else {
             // With a capacity of 100 and 99 records, the first new candidate becomes number 100;
             // the next finds count at 100 and keeps the default outcome, NoPlace.
@@ -96,7 +126,7 @@
             }
             // Done for a candidate without a place too: a later copy of it is reported as
             // Repeated, naming this one by its position from 1.
-            known.add(keys, {false, c + 1});
+            known.addCandidate(keys, c + 1);
         }
         report.outcomes.push_back(outcome);
     }
